The tables behind the menu's line-list pages state the same fact twice. Each one lists its lines and then also gives the index of the last one by hand. That index must point at the quit or back line, because Escape chooses it, so a forgotten update sends Escape to the wrong line without any error. The tables also share a fixed limit of eight entries, which the single player page already fills. The bounds should follow from the lines themselves, and the duplicated page setup should go. Every page must keep its present texts, heights and bounds.

The line-list pages take their content from constant tables of type TXpageText. Each table holds up to eight pairs of German and English text, then firstLine and lastLine as two bare numbers. fillPage copies those two numbers into the page object and passes the texts to GLmenuSetLine one by one. The texts are the real content. One of the two numbers can be counted from them, and the other is 1 in six of the seven tables.

The weak point is lastLine. The comment above the struct says that it is the index of the last entry, the quit or back line, that Escape chooses it, and that adding a line means raising it too. So the code relies on a maintainer reading that comment and counting correctly. The compiler has no view of the mismatch, because 4 and 5 are equally valid integers in that position.

Take kMain as an example. It has five entries, the title and four lines, and its lastLine is 4, which is ENDE. Suppose someone inserts a new line above ENDE and leaves the number alone. The loop in fillPage still copies all six entries, so the page looks right, but lastLine stays 4 and now names the new line while ENDE is number 5. Escape then chooses the new line, and the arrow keys probably stop before they reach ENDE.

The end of the list is also expressed in two ways. Most tables are shorter than eight entries, so a null German text ends them. kSingle fills all eight, so only the test n < 8 ends its loop, and a comment has to explain that exception. A ninth entry there does not compile until lines[8] is enlarged, although the record that the loop fills has room for kMenuLines entries, which is 20.

I want the length of the table to be the only statement of its length. If each table is a plain array of TXpageLine with no written bound, its type already carries the number of entries. fillPage can take the array by reference, deduce N, loop from 0 to N and set lastLine to N - 1. The null terminator, the limit of eight and the number written by hand then have no purpose, and TXpageText can go.

A smaller solution would be to keep the struct and count the entries up to the first null inside fillPage. That would fix lastLine, but it would keep the fixed capacity and the special case of the full table. It would also leave a struct whose only extra member is firstLine, which is 1 nearly everywhere. The array form costs a reindentation of the tables, and in return no rule about their ends has to be remembered.

The results are the same for the present tables. For kMain, N is 5 and lastLine becomes 4, as written today. For kSingle, N is 8 and lastLine becomes 7. kLevelSelect has six entries and gives 5, kLoad, kSave and kIngame have seven each and give 6, and kIngameNet has four and gives 3. Each of these equals the number that stands in its table now.

The heights do not change either, because the expression for them stays as it is. The title gets kind 2 and height 4.0, and line n gets kind 0 and height 3 - n. In kMain the last line, n = 4, is therefore at -1 under both forms. The record is still zeroed before the loop, so the entries past the end of the table still have length 0.

The level choice is the one page with a different lower bound: its firstLine is 0, so the keys also stop on the title. I keep that behaviour exactly. fillPage gets a firstLine parameter that defaults to 1, and the init of the level page passes 0 explicitly. The comment that explains the 0 moves to that call, where a reader meets the number. The value has to be set before createMenuText3d is called, because that method places the cursor and may read the bounds, so I pass it in instead of overwriting it afterwards.

The two init templates repeat each other. initWithFirstLine calls GLmenuParentInit with the line it is given and then fillPage, while initOnFirstLine has the same body with a constant 1. The second can simply call the first with 1. I keep both names, because their signatures differ: one takes the first active line from the creator and the other takes no argument. SL_new checks the argument types against the registered init, so merging them into one signature would break creators.

The table remains a template argument, so each page still gets an init function of its own. Since the arrays have different lengths, the parameter becomes const auto& and deduces the array type. The tables are namespace-scope constants with static storage, so they are valid reference arguments, just as the struct constants are today. The registration calls name the same templates with the same tables and compile without any change.

Without the limit of eight, a table could in principle outgrow the record. A static_assert in fillPage that N is at most kMenuLines turns that into a compile error at the table in question. One protection does disappear: a null German text in the middle of a table no longer ends the loop and would reach GLmenuSetLine as a null pointer. All entries are string literals, so no present table is affected, and an array has no reason to contain a null.

The comments have to follow. The introduction says that one table gives the texts and the bounds, which stops being true once the first line is separate. The note about raising lastLine and the one about kSingle filling all entries both describe rules that no longer exist. In their place I state the one convention that remains: the last entry of a table is its quit or back line, so a new line belongs above it.

A test should create each page and compare firstLine and lastLine with the pairs in use today: 0 and 5 for the level choice, 1 and 7 for the single player page, 1 and 3 for the in-game network page, and so on. It should also check that Escape on the main page gives result 4 and on the load page gives 6. The level page deserves its own check that the stored episode is the one passed in, because its init now contains the setup calls directly.

@@ -1,5 +1,5 @@
 // The 3D menu's pages outside options and network play. The line lists differ only in their texts and bounds,
-// so one table gives them; the quit question is a page of its own with yes and no side by side.
+// so a table and a first line give each one; the quit question is a page of its own with yes and no side by side.
 #include "game/scripts/menu/sl_menu_pages.h"
 
 #include <algorithm>
@@ -31,106 +31,83 @@
   const char* german;
   const char* english;
 };
-// Entries that a table leaves out are null and end the list. lastLine is in each table the index
-// of its last entry, the quit or back line, which is what Escape chooses; adding a line means
-// raising it too.
-struct TXpageText {
-  TXpageLine lines[8];  // title first; a null German text ends the list
-  int firstLine, lastLine;
-};
-
-// Page texts, title first.
-const TXpageText kMain{{{"- HAUPTMENÜ -", "- M A I N -"},
-                        {"EIN SPIELER", "SINGLE PLAYER"},
-                        {"NETZWERKSPIEL", "MULTIPLAYER"},
-                        {"OPTIONEN", "OPTIONS"},
-                        {"ENDE", "QUIT"}},
-                       1,
-                       4};
-// Fills all eight entries, so no null ends it; the n < 8 test in fillPage does.
-const TXpageText kSingle{{{"- EIN SPIELER -", "- SINGLE PLAYER -"},
-                          {"NEUES SPIEL", "NEW GAME"},
-                          {"EPISODE 1", "EPISODE 1"},
-                          {"EPISODE 2", "EPISODE 2"},
-                          {"EPISODE 3", "EPISODE 3"},
-                          {"EPISODE 4", "EPISODE 4"},
-                          {"SPIEL LADEN", "LOAD GAME"},
-                          {"ZURÜCK", "BACK"}},
-                         1,
-                         7};
-// firstLine is 0 here, so the keys also stop on the title, where nothing is lit and choosing
-// leaves result unchanged.
-const TXpageText kLevelSelect{{{"- LEVELAUSWAHL -", "- SELECT LEVEL -"},
-                               {"LEVEL 1", "LEVEL 1"},
-                               {"LEVEL 2", "LEVEL 2"},
-                               {"LEVEL 3", "LEVEL 3"},
-                               {"LEVEL 4", "LEVEL 4"},
-                               {"ZURÜCK", "BACK"}},
-                              0,
-                              5};
+
+// Page texts, title first. The last entry is the quit or back line, which is what Escape chooses;
+// fillPage takes lastLine from the table's length, so a new line goes above that entry.
+const TXpageLine kMain[] = {{"- HAUPTMENÜ -", "- M A I N -"},
+                            {"EIN SPIELER", "SINGLE PLAYER"},
+                            {"NETZWERKSPIEL", "MULTIPLAYER"},
+                            {"OPTIONEN", "OPTIONS"},
+                            {"ENDE", "QUIT"}};
+const TXpageLine kSingle[] = {{"- EIN SPIELER -", "- SINGLE PLAYER -"},
+                              {"NEUES SPIEL", "NEW GAME"},
+                              {"EPISODE 1", "EPISODE 1"},
+                              {"EPISODE 2", "EPISODE 2"},
+                              {"EPISODE 3", "EPISODE 3"},
+                              {"EPISODE 4", "EPISODE 4"},
+                              {"SPIEL LADEN", "LOAD GAME"},
+                              {"ZURÜCK", "BACK"}};
+const TXpageLine kLevelSelect[] = {{"- LEVELAUSWAHL -", "- SELECT LEVEL -"},
+                                   {"LEVEL 1", "LEVEL 1"},
+                                   {"LEVEL 2", "LEVEL 2"},
+                                   {"LEVEL 3", "LEVEL 3"},
+                                   {"LEVEL 4", "LEVEL 4"},
+                                   {"ZURÜCK", "BACK"}};
 // The chosen line number becomes result, so slots 1 to 5 give 1 to 5 and back gives 6.
-const TXpageText kLoad{{{"- SPIEL LADEN -", "- LOAD MENU -"},
-                        {"SLOT 1", "SLOT 1"},
-                        {"SLOT 2", "SLOT 2"},
-                        {"SLOT 3", "SLOT 3"},
-                        {"SLOT 4", "SLOT 4"},
-                        {"SLOT 5", "SLOT 5"},
-                        {"ZURÜCK", "BACK"}},
-                       1,
-                       6};
-const TXpageText kSave{{{"- SPIEL SPEICHERN -", "- SAVE GAME -"},
-                        {"SLOT 1", "SLOT 1"},
-                        {"SLOT 2", "SLOT 2"},
-                        {"SLOT 3", "SLOT 3"},
-                        {"SLOT 4", "SLOT 4"},
-                        {"SLOT 5", "SLOT 5"},
-                        {"ZURÜCK", "BACK"}},
-                       1,
-                       6};
-const TXpageText kIngame{{{"- SPIEL MENÜ -", "- GAME MENU -"},
-                          {"OPTIONEN", "OPTIONS"},
-                          {"SPIEL LADEN", "LOAD GAME"},
-                          {"SPIEL SPEICHERN", "SAVE GAME"},
-                          {"SPIEL VERLASSEN", "ABORT GAME"},
-                          {"LEVEL NEUSTARTEN", "RESTART"},
-                          {"ZURÜCK ZUM SPIEL", "BACK TO GAME"}},
-                         1,
-                         6};
+const TXpageLine kLoad[] = {{"- SPIEL LADEN -", "- LOAD MENU -"},
+                            {"SLOT 1", "SLOT 1"},
+                            {"SLOT 2", "SLOT 2"},
+                            {"SLOT 3", "SLOT 3"},
+                            {"SLOT 4", "SLOT 4"},
+                            {"SLOT 5", "SLOT 5"},
+                            {"ZURÜCK", "BACK"}};
+const TXpageLine kSave[] = {{"- SPIEL SPEICHERN -", "- SAVE GAME -"},
+                            {"SLOT 1", "SLOT 1"},
+                            {"SLOT 2", "SLOT 2"},
+                            {"SLOT 3", "SLOT 3"},
+                            {"SLOT 4", "SLOT 4"},
+                            {"SLOT 5", "SLOT 5"},
+                            {"ZURÜCK", "BACK"}};
+const TXpageLine kIngame[] = {{"- SPIEL MENÜ -", "- GAME MENU -"},
+                              {"OPTIONEN", "OPTIONS"},
+                              {"SPIEL LADEN", "LOAD GAME"},
+                              {"SPIEL SPEICHERN", "SAVE GAME"},
+                              {"SPIEL VERLASSEN", "ABORT GAME"},
+                              {"LEVEL NEUSTARTEN", "RESTART"},
+                              {"ZURÜCK ZUM SPIEL", "BACK TO GAME"}};
 // The same texts have other numbers here than in kIngame: ABORT GAME is 2 instead of 4 and BACK TO
 // GAME 3 instead of 6. A reader of result has to know which page it came from.
-const TXpageText kIngameNet{{{"- SPIEL MENÜ -", "- GAME MENU -"},
-                             {"OPTIONEN", "OPTIONS"},
-                             {"SPIEL VERLASSEN", "ABORT GAME"},
-                             {"ZURÜCK ZUM SPIEL", "BACK TO GAME"}},
-                            1,
-                            3};
+const TXpageLine kIngameNet[] = {{"- SPIEL MENÜ -", "- GAME MENU -"},
+                                 {"OPTIONEN", "OPTIONS"},
+                                 {"SPIEL VERLASSEN", "ABORT GAME"},
+                                 {"ZURÜCK ZUM SPIEL", "BACK TO GAME"}};
 
 // Bounds, texts and lines of a line-list page: title at 4.0, line n at 3 - n.
-void fillPage(o_menu_parent3d* self, const TXpageText& t) {
+template <int N>
+void fillPage(o_menu_parent3d* self, const TXpageLine (&lines)[N], int firstLine = 1) {
+  static_assert(N <= kMenuLines, "more lines than a page's record holds");
   // The bounds limit only the key moves; how many lines are created depends on the texts alone.
-  self->firstLine = t.firstLine;
-  self->lastLine = t.lastLine;
+  self->firstLine = firstLine;
+  self->lastLine = N - 1;
   // Zeroed, so the lines past the table's end have length 0 and createMenuText3d skips them.
   r_cmText3d r{};
-  for (int n = 0; n < 8 && t.lines[n].german; ++n)
-    GLmenuSetLine(r, n, t.lines[n].german, t.lines[n].english, n == 0 ? 2 : 0, n == 0 ? 4.0f : 3.0f - float(n));
+  for (int n = 0; n < N; ++n)
+    GLmenuSetLine(r, n, lines[n].german, lines[n].english, n == 0 ? 2 : 0, n == 0 ? 4.0f : 3.0f - float(n));
   // Also places the cursor and lights activePoint, so GLmenuParentInit must have run before.
   SL_call(self, slot_menu_parent3d_createMenuText3d, r);
 }
 
 // For pages whose creator picks the line lit at first. The table is a template argument, so each
 // page gets an init function of its own without a table parameter.
-template <class C, const TXpageText& Text>
+template <class C, const auto& Lines>
 C* initWithFirstLine(C* self, int firstActive) {
   GLmenuParentInit(self, firstActive);
-  fillPage(self, Text);
+  fillPage(self, Lines);
   return self;
 }
-template <class C, const TXpageText& Text>
+template <class C, const auto& Lines>
 C* initOnFirstLine(C* self) {
-  GLmenuParentInit(self, 1);
-  fillPage(self, Text);
-  return self;
+  return initWithFirstLine<C, Lines>(self, 1);
 }
 o_onePlayerLoadMenu* fB_onePlayerLoadMenu__666init(o_onePlayerLoadMenu* self, int) {
   return initOnFirstLine<o_onePlayerLoadMenu, kLoad>(self);
@@ -139,7 +116,11 @@
                                                                            int episode) {
   // Only stored: the page shows the same level texts for each episode.
   self->episode = episode;
-  return initOnFirstLine<o_singlePlayerLevelSelectMenu3d, kLevelSelect>(self);
+  GLmenuParentInit(self, 1);
+  // The first line is 0 here, so the keys also stop on the title, where nothing is lit and choosing
+  // leaves result unchanged.
+  fillPage(self, kLevelSelect, 0);
+  return self;
 }
 
 // A page registers just its init; its states and methods come from menu_parent3d, whose slot count
